Text that is plain ASCII, or begins with a run of it, costs far more than it should in the CP932 codec. `Utf8ToCp932` and `Cp932ToUtf8` pass bytes that are identical in both encodings through iconv, and `TextFileToUtf8` reads the same bytes several times before it settles on an encoding. Dates, titles and imported files go through here constantly, so please make these cases cheap. Results, error messages and reported byte positions must stay as they are. The one acceptable difference is that plain ASCII text no longer depends on iconv being able to open a conversion.

The three public functions here all treat ASCII as if it needed work. `Utf8ToCp932` sets `rest` to the whole input and hands it to `converter.Convert`, and `DecodeCp932` does the same in the other direction. Bytes below 0x80 have the same meaning in UTF-8 and in code page 932, so for those bytes the conversion produces exactly what it was given.

This matters because of what callers pass. The file date column converts the output of `FormatDateTime` through `Cp932ToUtf8`, and such strings are probably mostly digits and punctuation. The command line converts titles the same way, and file imports go through `TextFileToUtf8`. For a short string, preparing a descriptor and calling iconv probably outweighs copying a dozen bytes by a wide margin.

`TextFileToUtf8` has a second problem, which is repeated reading. It searches for a NUL byte, then tests for a byte-order mark together with `IsUtf8(bytes)`, then runs `IsAscii(bytes)`, and then possibly `IsUtf8(bytes)` again. A file that starts with the mark but is not valid UTF-8 is therefore validated twice, and the second answer cannot differ from the first. A plain ASCII file is scanned by `IsAscii` one byte at a time and then still goes to `DecodeCp932`.

`IsUtf8` is also slow on ASCII, because it calls `Utf8CharLength` for every character. For a large UTF-8 file with long English or numeric stretches, that is one decoding call per byte, only to learn that a byte below 0x80 is well-formed.

The common need is the length of the ASCII run at the start of a text. I replace `IsAscii` with a helper, `AsciiPrefixLength`, that returns this length. It loads eight bytes at a time with `std::memcpy` into a `std::uint64_t` and tests the high bit of every byte with one mask. When a word contains a non-ASCII byte, or when fewer than eight bytes remain, a byte loop finds the exact end. The mask is the same in every byte, so byte order does not matter, and `std::memcpy` avoids any alignment assumption. A length answers more than the old yes or no, because comparing it with `size()` still tells whether the whole text is ASCII.

With that helper, `Utf8ToCp932` and `DecodeCp932` first compare the run length with the input size. If they are equal, the function returns a copy of the input before it reaches the `thread_local` converter. Otherwise it copies the run into `out` and starts `rest` at the first byte that is not ASCII. Cutting there is safe in code page 932 even though trail bytes can fall in the ASCII range: the scan begins at the start of the text and stops at the first byte with the high bit set, so it never gets past a lead byte.

I considered putting the shortcut inside `Convert`, which would cover both directions in one place. However, the converter would then still have to be opened for text that never needs it, and `DecodeCp932` would also look for an ASCII run each time it resumes after an undecodable character. I also considered splitting the whole text into alternating ASCII and non-ASCII runs. In Japanese text the ASCII runs are often short, and restarting iconv for each of them could easily cost more than it saves. So in the two conversions only the leading run is taken out, and ASCII after the first multi-byte character still goes through iconv.

In `IsUtf8` the situation is different, because no converter has to be restarted. The loop looks at the first byte of what remains. If that byte is below 0x80, the loop skips the whole run with `AsciiPrefixLength`; otherwise it decodes one character as before. Testing the byte first means that consecutive Japanese characters do not pay for a word load between them. The `length == 0` check keeps its meaning, since a run that begins with an ASCII byte is at least one byte long.

`TextFileToUtf8` then needs one decision in place of three. After the NUL check it measures the ASCII run and returns a copy if the run covers the file. Otherwise it validates only the bytes after the run, once. If they are valid, the file is UTF-8 and a leading mark is dropped; if not, `DecodeCp932` decides in strict mode as it does today. The mark begins with 0xEF, so a file that has one always has a run length of 0 and is validated from its first byte. A file holding nothing but the mark still gives an empty string.

Take an import file holding `name,memo` and a CRLF, which is 11 bytes. Today `IsAscii` reads all 11 bytes one by one, then `DecodeCp932` reserves 16 bytes and passes the text to the converter. With the new lines, one word step covers eight bytes, the byte loop covers the other three, and the length of 11 equals the size, so the text is returned as it is. The result is the same 11 bytes and iconv is not involved.

Now take `Utf8ToCp932` with `Date: 表示`, which is 12 bytes in UTF-8. Today all 12 bytes go to the converter. In the new version the first word already contains the first two bytes of 表, so the word loop stops at once and the byte loop gives a run of 6. Those six bytes are copied and the converter receives only the six bytes of 表示. The output is 10 bytes either way, and its last four are 0x95 0x5C 0x8E 0xA6. The second of these is a trail byte that looks like a backslash, and it is produced by iconv in both versions.

Error positions need care, because `rest` no longer starts out as the whole input. I keep `total` as the full length of `utf8`, and `rest` is still a suffix of it, so the difference between the two still counts from the first byte of the text. For `abc` followed by 0xFF, `rest` begins at offset 3, which is where the bad byte lies in the full input.

One difference is observable. The descriptor is opened by the first text on a thread that is not plain ASCII, so on a system where iconv offers no CP932 conversion, ASCII text now succeeds where opening the converter probably raised an exception before. I think that is the better behaviour, and I adjust the comment on `Converter` to match. The reservation in `DecodeCp932` also becomes tighter, because the extra half is allowed only for the part after the run, while the run itself needs exactly its own length.

The change assumes that iconv's CP932 maps every byte below 0x80 to itself, and a test should pin this by comparing all of those values in both directions, above all 0x5C and 0x7E, which some Japanese encodings treat differently. Tests should also place the first non-ASCII byte at offsets 0, 7, 8 and 9, so that both loops of the helper and the boundary between them are exercised. For `TextFileToUtf8`, I would cover an empty file, the mark alone, the mark followed by invalid UTF-8, and an ASCII run followed by code page 932 text. Finally, an invalid byte after an ASCII run should still be reported at its position in the full text.

@@ -4,12 +4,15 @@
 #include "store/VisibleText.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <iconv.h>
 
 namespace {
 
-// One iconv conversion descriptor, opened on first use per thread.
+// One iconv conversion descriptor, opened per thread by the first text that
+// needs it; plain ASCII text never does.
 class Converter {
 public:
     Converter(const char* to, const char* from) : m_cd(iconv_open(to, from))
@@ -47,6 +50,25 @@
     iconv_t m_cd;
 };
 
+// Length of the run of ASCII bytes at the start of text. These bytes are the
+// same in UTF-8 and code page 932, so the run needs no conversion. Whole
+// words are tested first, then the bytes up to the exact end of the run.
+std::size_t AsciiPrefixLength(std::string_view text)
+{
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t length = 0;
+    while (text.size() - length >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if ((word & highBits) != 0)
+            break;
+        length += sizeof word;
+    }
+    while (length < text.size() && static_cast<unsigned char>(text[length]) < 0x80)
+        ++length;
+    return length;
+}
+
 // Length of the well-formed UTF-8 character at the start of text, or 0.
 std::size_t Utf8CharLength(std::string_view text)
 {
@@ -79,10 +101,14 @@
 // the decoding with nullopt when strict.
 std::optional<std::string> DecodeCp932(std::string_view cp932, bool strict)
 {
+    const std::size_t ascii = AsciiPrefixLength(cp932);
+    if (ascii == cp932.size())
+        return std::string(cp932);
     thread_local Converter converter("UTF-8", "CP932");
+    std::string_view rest = cp932.substr(ascii);
     std::string out;
-    out.reserve(cp932.size() + cp932.size() / 2);
-    std::string_view rest = cp932;
+    out.reserve(ascii + rest.size() + rest.size() / 2);
+    out += cp932.substr(0, ascii);
     while (converter.Convert(rest, out) != 0) {
         if (strict)
             return std::nullopt;
@@ -95,19 +121,12 @@
 bool IsUtf8(std::string_view text)
 {
     while (!text.empty()) {
-        const std::size_t length = Utf8CharLength(text);
+        // ASCII is well-formed as it stands and is skipped a run at a time.
+        const bool ascii = static_cast<unsigned char>(text.front()) < 0x80;
+        const std::size_t length = ascii ? AsciiPrefixLength(text) : Utf8CharLength(text);
         if (length == 0)
             return false;
         text.remove_prefix(length);
-    }
-    return true;
-}
-
-bool IsAscii(std::string_view text)
-{
-    for (const char c : text) {
-        if (static_cast<unsigned char>(c) >= 0x80)
-            return false;
     }
     return true;
 }
@@ -116,11 +135,15 @@
 
 std::string Utf8ToCp932(std::string_view utf8)
 {
+    const std::size_t total = utf8.size();
+    const std::size_t ascii = AsciiPrefixLength(utf8);
+    if (ascii == total)
+        return std::string(utf8);
     thread_local Converter converter("CP932", "UTF-8");
+    std::string_view rest = utf8.substr(ascii);
     std::string out;
-    out.reserve(utf8.size());
-    const std::size_t total = utf8.size();
-    std::string_view rest = utf8;
+    out.reserve(total);
+    out += utf8.substr(0, ascii);
     if (converter.Convert(rest, out) == 0)
         return out;
     const std::size_t length = Utf8CharLength(rest);
@@ -138,10 +161,16 @@
 {
     if (bytes.find('\0') != std::string_view::npos)
         return std::nullopt;
-    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
-    if (bytes.starts_with(byteOrderMark) && IsUtf8(bytes))
-        return std::string(bytes.substr(byteOrderMark.size()));
-    if (!IsAscii(bytes) && IsUtf8(bytes))
+    const std::size_t ascii = AsciiPrefixLength(bytes);
+    if (ascii == bytes.size())
         return std::string(bytes);
+    // The ASCII run fits both encodings; what follows it decides, in one
+    // check. A byte-order mark is not ASCII, so it is part of that check.
+    if (IsUtf8(bytes.substr(ascii))) {
+        constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+        if (bytes.starts_with(byteOrderMark))
+            bytes.remove_prefix(byteOrderMark.size());
+        return std::string(bytes);
+    }
     return DecodeCp932(bytes, true);
 }
